The cell index tests only ever leave out the second output of computeCellIndexes, although the function lets a caller leave out either one. Please also cover a request where the first output is null, including a small case with cell numbers that can be checked by hand.

computeCellIndexes takes two requests, and its contract says that either output may be null, in which case that context size is ignored. The randomized test exercises only half of this. It passes out1.data() in every trial and sets the second output to nullptr when trial % 3 is 0, through both. If the function wrote the second size only when the first output was present, the test would still pass, and a caller that fills just the second table would get cells that were never written.

I could rotate the null between the two requests, but then out1 would go unchecked in the trials where it is null. I prefer a separate call in each trial, with nullptr first and a fresh buffer, alone2, second. The existing call and its assertions stay as they are. The extra call reuses the trial's read, span, strand and cycles and draws no random values, so the inputs of later trials do not change. alone2 starts at -1, which no real cell can equal, because cycles and contexts are not negative. A position that is skipped therefore fails the comparison.

The random comparison takes its expected contexts from another tested function, so a failure there is awkward to read. I also want a fixed case on ACGT with context size 2. Its contexts are 16 for the missing one, then 4, 9 and 14, and each cycle owns 17 cells. With cycles 0, 1, 3 and 2, the cells are 16, 21, 60 and 48. For example, position 2 gives 3 * 17 + 9 = 60. The same request goes once into the first place and once into the second, and both must give these four numbers.

In that case the null request has context size 3, not 2. If the function took the size from the wrong request, a cycle would own 65 cells and position 1 could not come out as 21. I leave out the case where both outputs are null, since it produces nothing to compare.

@@ -230,6 +230,10 @@
     const bool both = trial % 3 != 0;
     computeCellIndexes(bases.c_str(), length, start, n, reverse, {k1, cycles1.data(), out1.data()},
                        {k2, cycles2.data(), both ? out2.data() : nullptr});
+    // The null output may be the first one as well, and the second size must then still be filled.
+    std::vector<int32_t> alone2(static_cast<size_t>(length), -1);
+    computeCellIndexes(bases.c_str(), length, start, n, reverse, {k1, cycles1.data(), nullptr},
+                       {k2, cycles2.data(), alone2.data()});
     const auto c1 = contextsOf(bases.c_str(), k1, reverse, start, n);
     const auto c2 = contextsOf(bases.c_str(), k2, reverse, start, n);
     for (int p = 0; p < length; ++p) {
@@ -238,6 +242,21 @@
       // and context 9 give 3 * 17 + 9 = 60.
       ASSERT_EQ(out1[i], cycles1[i] * ((1 << (2 * k1)) + 1) + c1[i]) << bases << " " << p << " " << reverse;
       ASSERT_EQ(out2[i], both ? cycles2[i] * ((1 << (2 * k2)) + 1) + c2[i] : -1) << bases << " " << p;
+      ASSERT_EQ(alone2[i], cycles2[i] * ((1 << (2 * k2)) + 1) + c2[i]) << bases << " " << p << " " << reverse;
     }
   }
 }
+
+// One context size alone gives the same cells from either place while the other output is null.
+TEST(Covariates, CellIndexesOfOneSizeFromEitherPlace) {
+  const std::vector<int32_t> cycles{0, 1, 3, 2};
+  // The contexts of ACGT are 16 (missing), 4, 9 and 14, and each cycle owns 17 cells.
+  const std::vector<int32_t> expected{16, 21, 60, 48};
+  for (const bool firstIsNull : {false, true}) {
+    std::vector<int32_t> out(4, -1);
+    const CellIndexRequest wanted{2, cycles.data(), out.data()};
+    const CellIndexRequest ignored{3, cycles.data(), nullptr};
+    computeCellIndexes("ACGT", 4, 0, 4, false, firstIsNull ? ignored : wanted, firstIsNull ? wanted : ignored);
+    EXPECT_EQ(out, expected) << firstIsNull;
+  }
+}
